The cashbook screen benchmark measures one situation: a repeated full repaint of a page that stays where it is, with 32,767 entries in each sheet. It says nothing about moving to a distant entry, where the sheet has to show another page before the screen is repainted, nor about how that cost grows with the number of entries.

Please measure jumping between the first and the last cashbook entry, with the screen repainted after each jump, at the sheet sizes the benchmarks share. The existing repaint benchmark must keep its name and what it times.

The timing loop in BM_CashbookScreenPaintAll does the same thing in each pass: it calls paintAll on the input manager and keeps the frame buffer alive with DoNotOptimize. Nothing between two passes moves the cashbook, so the figure covers drawing a page that is already in the grid. The set-up is also tied to bench::fullSheet in two places, the makeFile call and the entryCount check, so the function cannot run at another size.

What is missing is the cost of getting to another page. A command that takes the user to a distant entry has to fill the grid with other entries and their running balances before anything is painted. If that work depends on how many entries come before the page, it probably grows with the sheet, and a repaint of a fixed page cannot reveal it. I therefore want a second measurement that includes the move, taken at several sizes so that growth shows up as a trend.

For the move I use showEntry of the application. Its declaration says that it shows the given entry of a sheet with the cursor on it, which is exactly the operation in question. The alternative is to call selectIndex and showFrom on the sheet, as the helper retypeDate does, but that would time a sequence put together by the benchmark instead of the program's own entry point. Sending PgDn keys is another option, but each key moves only one page, so the distance would no longer follow the sheet size.

Both benchmarks need the same start: the run folder, the log, the headless platform, the application, the loaded file and the cashbook chosen from the menu. Copying all of that would leave two versions to keep in step. I turn the present function into the template withCashbookShown, which takes the entry count and a body, and the body holds the timing loop. The body runs inside the block that owns the VellicorApp, so the application is still destroyed before Platform::stop. Both SkipWithError branches stay where they are, and the body does not run in either case.

BM_CashbookScreenPaintAll then consists of a call with bench::fullSheet and the same loop as before. I leave it without an argument on purpose, because an Arg would append the size to the reported name, and anyone comparing results by name would lose the match. Its unit stays milliseconds, and the timed statements are the same two calls.

In BM_CashbookScreenJump, one iteration goes to the last entry and back to the first, with a repaint after each jump. A single jump per iteration with alternating direction would be shorter, but an odd number of iterations would then contain one more jump in one direction than in the other, and the two directions may well differ in cost. With the pair, each iteration starts on the first entry, ends there and does the same work. The price is that the reported time covers two jumps and two repaints, so the comment above the function says so.

A jump that stays on one page would give a plausible but meaningless figure. Before the loop I therefore show the last entry, remember getTopIndex, show the first entry and compare. If the top index is the same, the benchmark is skipped with an error. The grid has 22 rows and the smallest shared size is 100 entries, so the two entries cannot fit on one page and the check should pass at each size. It also leaves the sheet on the first entry, which is the state an iteration expects.

Take 100 entries as an example. Under the present lines this size cannot be measured at all: the file is built with bench::fullSheet, and a sheet with 100 entries would fail the comparison and be skipped as not shown with its entries. Under the new lines state.range(0) is 100, makeFile(100) fills the sheets, the check compares with 100, and each iteration shows index 99 and then index 0. With 32,767 entries the indices are 32766 and 0. The plain repaint at that size paints the same page in each pass, as it does now.

The sizes come from bench::sheetSizes through Apply, so the new benchmark follows that list if it changes. There is no separate test to write, since the checks inside the benchmark do that job. What they must pin down is that the cashbook is shown with exactly the requested number of entries and that the jump really changes the page. The comment at the top of the file describes only the repaint of full sheets, so it has to cover the jump too.

@@ -1,6 +1,7 @@
-// The whole screen of the program with the cashbook shown, its four sheets full (32,767
-// entries each): a full repaint of everything the input manager shows, the menu bar and the
-// sheet's grid, as after a window closed. The screen is the headless one.
+// The whole screen of the program with the cashbook shown: a full repaint of everything the
+// input manager shows, the menu bar and the sheet's grid, as after a window closed, with the
+// four sheets full (32,767 entries each); and jumps between the first and the last entry, each
+// with such a repaint, at every sheet size. The screen is the headless one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +41,11 @@
     std::filesystem::path old;
 };
 
-void BM_CashbookScreenPaintAll(benchmark::State& state) {
+// Starts the program with `count` entries in each of the four sheets, shows the cashbook and
+// runs `body`, which holds the timing loop, with the application. When the program does not
+// start or the cashbook is not shown, the benchmark is skipped and `body` does not run.
+template <class Body>
+void withCashbookShown(benchmark::State& state, int count, Body body) {
     RunFolder run;
     // The application writes its start-up lines to the error stream; as in the program, they
     // go into errors.log of the folder it runs in.
@@ -55,23 +60,57 @@
     }
     {
         VellicorApp app;
-        const std::string bytes = bench::fileBytes(bench::makeFile(bench::fullSheet));
+        const std::string bytes = bench::fileBytes(bench::makeFile(count));
         std::istringstream in(bytes, std::ios::in | std::ios::binary);
         DataFile::checkIdentifier(in);
         app.read(in);
         app.processMenu(String(LanguageTable::text(TextSlot::kCashbookItem)));
         if (app.getCurrentSheet() != app.getCashbook() || !app.getCashbook() ||
-            app.getCashbook()->entryCount() != bench::fullSheet) {
+            app.getCashbook()->entryCount() != count) {
             state.SkipWithError("the cashbook is not shown with its entries");
         } else {
-            for (auto _ : state) {
+            body(app);
+        }
+    }
+    Platform::stop();
+}
+
+void BM_CashbookScreenPaintAll(benchmark::State& state) {
+    withCashbookShown(state, bench::fullSheet, [&state](VellicorApp& app) {
+        for (auto _ : state) {
+            app.getInputManager().paintAll(app.getGraphics());
+            benchmark::DoNotOptimize(FrameBuffer::screen().data());
+        }
+    });
+}
+BENCHMARK(BM_CashbookScreenPaintAll)->Unit(benchmark::kMillisecond);
+
+// One iteration is the way from the first entry to the last and back: two jumps, the screen
+// repainted after each, so that every iteration does the same work.
+void BM_CashbookScreenJump(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    withCashbookShown(state, count, [&state, count](VellicorApp& app) {
+        Cashbook* cashbook = app.getCashbook();
+        app.showEntry(cashbook, count - 1);
+        const auto lastTop = cashbook->getTopIndex();
+        app.showEntry(cashbook, 0);
+        if (cashbook->getTopIndex() == lastTop) {
+            state.SkipWithError("the jump does not change the page");
+            return;
+        }
+        for (auto _ : state) {
+            for (const int index : {count - 1, 0}) {
+                app.showEntry(cashbook, index);
                 app.getInputManager().paintAll(app.getGraphics());
                 benchmark::DoNotOptimize(FrameBuffer::screen().data());
             }
         }
-    }
-    Platform::stop();
+    });
 }
-BENCHMARK(BM_CashbookScreenPaintAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashbookScreenJump)
+    ->Apply([](auto* runs) {
+        for (const int count : bench::sheetSizes) runs->Arg(count);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
